The ratio dialog tests fill the two number fields by setting their text in code, so no test enters a ratio the way a user does. A field that ignored the keyboard would go unnoticed. Please cover tapping a field and typing into it, including a Backspace correction, a typed ratio that is confirmed, and a typed ratio that is refused and then retyped.

The helper `enter` says in its own comment that it sets the texts directly, without typing through the simulated keyboard. That suits tests of the range and of parsing, but it skips the whole input path: the tap that moves first responder status, the insertion of single characters, and the deletion of one. `TextField` handles `setText` separately from `insertText` and `deleteBackward`. A fault in the typed path, or a dialog that keeps the keyboard on the left field after a tap on the right one, would therefore leave a test built on `enter` green.

I add a second helper beside `enter` and keep `enter` as it is. Turning `enter` into a typing helper would send every table of odd inputs through the keyboard and mix two concerns: a failure could then come from parsing or from focus. With both helpers, each test states which route it takes. The new helper uses what the fixture already offers, `tap` on a view and `type`, so it follows the same touch and key handling as other screen tests.

The one delicate point is the text that is already in the field. A tap places the insertion point, and whether it lands before or after an existing "1" probably depends on the field's width and alignment. Typing "16" could then give "161" or "116". The helper therefore empties the field in code before it taps, so the typed characters are the entire content. For the same reason the Backspace case deletes right after typing, when the insertion point is known to follow the last character, and not after a fresh tap.

The first new test types "19" on the left, presses Backspace once and types "6", which leaves "16". It then types "9" on the right and confirms. With `enter("16", "9")` the same texts would simply be assigned, and neither the deletion nor the change of focus would happen. On the new route the test checks that the left field has the keyboard first and that the right field takes it over, then reads both texts before confirming. The expected report is `double(16.0F / 9.0F)`, about 1.778, because the dialog divides in single precision.

The second new test types "3" on the left and leaves the right field at its initial "1", which it checks. The ratio 3 is above the limit of 2, so nothing may be reported, the error line must show and the dialog must stay open. Retyping the left field as "2" gives exactly 2, which is accepted, so the error line hides and one report arrives. This pins down that a field still takes typed input after a refusal. I assume nothing about which field holds the keyboard after the refused confirm, since the helper taps the field again anyway.

@@ -44,6 +44,14 @@
     }
     // Stays true while the dialog slides out, so tests settle before expecting it to be closed.
     bool isOpen() const { return presenter->presentedViewController() == dialog.get(); }
+    // Enters a text as a user does: a tap gives the field the keyboard, then the keys arrive one at
+    // a time. The field is emptied first, because where the tap puts the insertion point in a text
+    // depends on the layout.
+    void typeInto(ui::TextField& field, const std::string& text) {
+        field.setText("");
+        tap(field);
+        type(text);
+    }
     // Sets the texts directly, without typing through the simulated keyboard.
     void enter(const std::string& left, const std::string& right) {
         dialog->leftTextField->setText(left);
@@ -86,6 +94,39 @@
     EXPECT_NEAR(double(16.0F / 9.0F), 1.778, 1e-3);
 }
 
+TEST_F(CustomAspectDialogTest, ARatioTypedOnTheKeyboardIsReportedAfterABackspaceCorrection) {
+    open();
+    typeInto(*dialog->leftTextField, "19");
+    EXPECT_TRUE(dialog->leftTextField->isFirstResponder());
+    host().deleteBackward();
+    type("6");
+    typeInto(*dialog->rightTextField, "9");
+    EXPECT_TRUE(dialog->rightTextField->isFirstResponder());
+    EXPECT_FALSE(dialog->leftTextField->isFirstResponder());
+    EXPECT_EQ(dialog->leftTextField->text(), "16");
+    EXPECT_EQ(dialog->rightTextField->text(), "9");
+    tapConfirm();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0], double(16.0F / 9.0F));
+}
+
+TEST_F(CustomAspectDialogTest, ARefusedRatioCanBeRetypedOnTheKeyboard) {
+    open();
+    // The right field keeps its initial 1, so the left one alone decides the ratio.
+    EXPECT_EQ(dialog->rightTextField->text(), "1");
+    typeInto(*dialog->leftTextField, "3");
+    tapConfirm();
+    settle();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(dialog->messageLabel->isHidden());
+    ASSERT_TRUE(isOpen());
+    typeInto(*dialog->leftTextField, "2");
+    tapConfirm();
+    EXPECT_TRUE(dialog->messageLabel->isHidden());
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0], 2.0);
+}
+
 TEST_F(CustomAspectDialogTest, AnOutOfRangeRatioShowsTheErrorLineAndStaysUntilCorrected) {
     open();
     EXPECT_TRUE(dialog->messageLabel->isHidden());
